The issued-document search test combines valid criteria in one case, kind with date, and that case expects no rows. A search that found nothing whenever two criteria were given would still pass. Please cover combinations of kind, number and date that do match, some that must not, and show that a clerk searching by kind and date together gets back the document fitting both.

The table in the issued-document search test has a "kind and date" case with kind 0, 06.01.2024 and an expected row count of 0. It is the one place where two valid criteria meet. Zero is a weak expectation here, because it is also the answer of a search that breaks as soon as a second criterion is added, for instance by binding the date to the wrong parameter. The neighbouring "date" case expects 2 rows for the same day, so the date works alone, but nothing shows that it still works next to a kind.

I keep that case and put matching combinations beside it. Kind 1 with 06.01.2024 must give 2 rows, kind 1 with Р-17 must give 1, Р-15 with 05.01.2024 must give 1, and kind 1 with Р-17 and 06.01.2024 must give 1. Two further cases must find nothing: kind 0 with Р-17, and Р-15 with 06.01.2024. These two catch a search that silently drops the kind or the date once a number is present. In each of them the number belongs to a real document and the other criterion contradicts it.

One weakness remains in the table. Documents 41 and 42 share both kind and date, so kind 1 with 06.01.2024 gives 2 rows even if one of the two criteria is ignored. Changing those documents would shift the counts of other cases, so I prefer a separate test with its own three documents. There, 40 is of kind 0 and 06.01.2024, 41 is of kind 1 and 05.01.2024, and 42 is of kind 1 and 06.01.2024. Kind alone fits 41 and 42, the date alone fits 40 and 42, and a join with OR would show all three. Only a search that requires both leaves one row.

That test goes through SearchIssuedDoc instead of a form built directly, because a row count does not say which document was found. The function returns the Id of the chosen document, so an expected value of 42 identifies the row. I considered reading the Id from the grid model, but that would tie the test to the name of a result column, and the returned value is what the rest of the program uses. The handler asserts a count of 1 before it presses btnPick, so a wrong result stops there and does not confirm an arbitrary row.

The three documents in the new test have different numbers, so it does not depend on whether the table accepts a repeated number. The test also expects no messages, since a refused search would otherwise appear only as a wrong row count. The program itself needs no change: the criteria are already meant to narrow each other, as the present case with 0 rows implies, and the new expectations follow from that rule and from the documents each test adds.

@@ -368,6 +368,14 @@
         {"injection of a comment", QVariant(), "') or 1=1 --", "", 0, nullptr},
         {"date", QVariant(), "", "06.01.2024", 2, nullptr},
         {"kind and date", 0, "", "06.01.2024", 0, nullptr},
+        // Documents 41 and 42 are both of kind 1 and of 06.01.2024; Р-15 is of kind 0 and the day
+        // before.
+        {"kind and its date", 1, "", "06.01.2024", 2, nullptr},
+        {"kind and its number", 1, "Р-17", "", 1, nullptr},
+        {"number of another kind", 0, "Р-17", "", 0, nullptr},
+        {"number and its date", QVariant(), "Р-15", "05.01.2024", 1, nullptr},
+        {"number of another date", QVariant(), "Р-15", "06.01.2024", 0, nullptr},
+        {"all three", 1, "Р-17", "06.01.2024", 1, nullptr},
         {"nothing", QVariant(), "", "", -1, "Нищо не сте избрали за търсене"},
         {"a short year is no criterion", QVariant(), "", "12.03.20", -1, "Нищо не сте избрали за търсене"},
         {"no such day", QVariant(), "", "31.02.2024", -1, "Невалидна дата! Формата за дата е дд.мм.гггг"},
@@ -392,6 +400,26 @@
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Docs")), 3);
 }
 
+// Kind and date each fit two of the three documents, and only document 42 fits both. A search that
+// ignored one of them, or joined them with OR, would show more than one row.
+TEST_F(Incoming, KindAndDateTogetherLeadToTheOneDocumentThatFitsBoth)
+{
+    addDoc(40, QStringLiteral("Р-15"), QStringLiteral("06.01.2024"));
+    addDoc(41, QStringLiteral("Р-16"), QStringLiteral("05.01.2024"), 1);
+    addDoc(42, QStringLiteral("Р-17"), QStringLiteral("06.01.2024"), 1);
+    onNextDialog<TfrmSrchDocF>([](TfrmSrchDocF *f) {
+        f->dblK->setKeyValue(1);
+        f->edtDocDAte->setText(QStringLiteral("06.01.2024"));
+        f->btnSearch->click();
+        // With more rows the pick would confirm whichever is current, so the handler stops here.
+        ASSERT_EQ(f->grid->model()->rowCount(), 1);
+        f->btnPick->click();
+    });
+    // The id tells which document was found, which the number of rows cannot.
+    EXPECT_EQ(SearchIssuedDoc(), 42);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Incoming, TheIssuedDocumentSearchHandsBackThePickedDocumentOrNothing)
 {
     addDoc(40, QStringLiteral("Р-15"), QStringLiteral("05.01.2024"));
